The updater tests check versions, addresses and manifest outcomes, but none of them fetches an installer through `Downloader`. Its size limit, its deadline and its promise that the file appears under its name only when complete are therefore untested. The local test server also cannot close a connection before the announced length has been sent.

Please cover a complete download, one exactly at the size limit, one a byte over it, an endless one, one that outlasts the deadline, 404 and 500 answers, and a transfer that breaks off early. Failed downloads must leave no installer behind. The existing checks stay as they are.

The slots of `TestUpdater` compare versions, judge addresses, run manifest checks and refuse a mandatory update. None of them starts a `Downloader`, although that class fetches the file a user would then install. A mistake there costs more than a wrong message, because a partial or oversized file under the installer's name looks like a good one. I want a data-driven test beside `checkOutcomes` that pins down how a download ends.

The `Downloader` header already states the contract I need. A download larger than `maxDownloadBytes` fails, and so does one still running after `downloadDeadlineMs`. The file goes to disk in chunks and appears under its name only when complete. `setLimits` lowers both limits for tests, so I do not have to send 512 MiB or wait half an hour. `downloadFinished` and `downloadFailed` report the two possible endings.

The local server covers most of the answers I want. A plain `Response` sends a body with its length, a negative `trickleMs` sends spaces without end, and a positive one sends a space at each interval. It cannot produce a transfer that breaks off, though. When `serve` announces a length it is always `response.body.size()`, so a reply with a `Content-Length` is complete by construction, and the trickling replies never close from the server's side.

That gap matters here, because a dropped connection is the ordinary way for a download to go wrong. I therefore give `Response` one more member, `withheld`, which is added to the announced length. It defaults to 0 and comes last in the constructor, so existing rows and routes such as `{200, manifest("1.1.10")}` build the same reply as before. With a positive value the server still writes the body and disconnects, and the client is left short of what it was promised.

Take a body of 1000 bytes. Today the header says `Content-Length: 1000`, the client receives 1000 bytes, and the close is a normal end. With `withheld` at 1 the header says 1001 while 1000 bytes arrive, so the same close comes one byte early. Qt's HTTP client should report that as a closed connection, and the download must then fail. A single missing byte is the sharpest form of the case, since a careless check could easily let it through.

One alternative is to cut the body itself and announce the full size through a separate number. The test would then have to keep two sizes in step, and every other row would have to state its length. An addition that defaults to nothing is smaller and says directly what is wrong with the reply. It has no effect on trickling replies, because those carry no length at all, and the comment on the constructor says so.

The comment in `serve` that calls the closing reply complete would no longer be true in every case. I reword it so that it describes a reply without `trickleMs` and mentions the early end that withheld bytes cause. The code under it stays the same, because `disconnectFromHost` writes out what is queued before it closes in both cases.

The content of the installer deserves some care. A body of one repeated character would hide chunks written in the wrong order, and plain text would hide a file opened in text mode. The `installer` helper cycles through the values 0 to 250, which include zero and both line-end characters. Its period of 251 is prime, so chunks whose size is a power of two do not line up with it, and swapping two of them changes the result.

The limit rows use a cap of 200000 bytes. The header says that a larger download fails, so exactly 200000 bytes must succeed and 200001 must fail. Together these two rows fix the comparison from both sides. The endless row has no length to read in advance, so only counting what arrives can stop it. Its deadline is 30000 ms while the test waits 10000 ms, so the deadline cannot make that row pass by accident.

The trickle row turns this around. It starts with 1000 bytes and adds one a second, which stays far below the cap, and its deadline is 1500 ms. Only the deadline can end it within the wait. The 404 and 500 rows carry a short body, which checks that an error page is never stored as the installer.

Each row waits until either signal has arrived, rather than only the expected one. A download that ends the wrong way then fails at once on the signal counts, instead of running into the timeout with no explanation. After that, one signal must have fired once and the other not at all. The first argument must be the manifest address given to `setUrlId`, since both signals take a `url` first and that identifier is probably what the receivers tell downloads apart by.

A successful row compares the reported path with the target through `canonicalFilePath`, so a different spelling of the same path does no harm, and then compares the bytes with the body. A failed row requires a reason that is not empty and no file under the target name. I do not require the whole folder to be empty, because when the temporary file disappears relative to the signal is an internal matter of `Downloader`.

`Downloader` is a dialog, and that needs some caution. I queue a `reject` on a `ModalAnswerer`, as the manifest test does, in case an outcome is also shown in a message box. The same answer would dismiss the progress window if that were modal, so the test calls `setModal(false)` before the download starts. It also calls `setUseCustomInstallProcedures(true)`, which should keep the program from opening the file after it is stored. How the class acts on that flag still has to be checked against its source.

The new slot goes before the mandatory-update test, because the comment there says that its window leaves update checks behind and so must come last. Each row routes its own path and uses its own `QTemporaryDir`, so rows share neither files nor replies. The only new includes are `QFile` and `QFileInfo`, for reading the result back. The manifest rows and their expectations are not affected.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,13 +31,17 @@
     struct Response
     {
         // The defaults give an empty 200 reply with a Content-Length. A location adds a Location
-        // header, as redirects need.
-        Response(int status = 200, const QByteArray& body = {}, const QByteArray& location = {}, int trickleMs = 0)
-            : status(status), body(body), location(location), trickleMs(trickleMs) {}
+        // header, as redirects need. withheld > 0 announces that many bytes more than the body
+        // has, so the connection closes before the reply is complete. Trickling replies announce
+        // no length, so withheld does nothing for them.
+        Response(int status = 200, const QByteArray& body = {}, const QByteArray& location = {}, int trickleMs = 0,
+                 int withheld = 0)
+            : status(status), body(body), location(location), trickleMs(trickleMs), withheld(withheld) {}
         int status;
         QByteArray body;
         QByteArray location;
         int trickleMs;
+        int withheld;
     };
 
     bool start()
@@ -76,12 +82,13 @@
         // Without Content-Length, and with Connection: close, the client only sees the body end
         // when the socket closes, which a trickling reply never does.
         if (response.trickleMs == 0)
-            reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            reply += "Content-Length: " + QByteArray::number(response.body.size() + response.withheld) + "\r\n";
         if (!response.location.isEmpty())
             reply += "Location: " + response.location + "\r\n";
         socket->write(reply + "\r\n" + response.body);
         if (response.trickleMs == 0) {
-            // A complete reply closes the connection once it is written.
+            // The connection closes once the body is written. With bytes withheld, that is
+            // earlier than the client was promised.
             socket->disconnectFromHost();
         } else if (response.trickleMs < 0) {
             // Keeps about 64 KiB queued. Each time the queue drains below that, another 65536
@@ -114,6 +121,16 @@
         .toUtf8();
 }
 
+// The content of an installer, size bytes long. The values 0 to 250 repeat, so zeros and line ends
+// occur, and chunks of a power of two written in the wrong order do not compare equal.
+QByteArray installer(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The tests tell an announcement from an error message by this leading <h3>.
 QString announcement(const QString& version)
 {
@@ -142,6 +159,8 @@
     void allowedAddresses();
     void checkOutcomes_data();
     void checkOutcomes();
+    void downloadOutcomes_data();
+    void downloadOutcomes();
     // Last: the window it closes leaves update checks of its own behind.
     void mandatoryUpdateRefusedClosesTheWindowAskingFirst();
 
@@ -299,6 +318,80 @@
     QCOMPARE(server.requests.size() - requestsBefore, hits);
 }
 
+void TestUpdater::downloadOutcomes_data()
+{
+    using Response = LocalHttpServer::Response;
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("deadline"); // milliseconds
+    QTest::addColumn<bool>("complete");
+
+    // downloadOutcomes sets the same cap. The long deadline is well above the 10 s it waits, so
+    // only the trickle row can end by its deadline.
+    const int cap = 200000;
+    const int longDeadline = 30000;
+    QTest::newRow("complete") << Response {200, installer(150000)} << longDeadline << true;
+    // Only a larger download fails, so the cap itself still passes.
+    QTest::newRow("exactly the cap") << Response {200, installer(cap)} << longDeadline << true;
+    QTest::newRow("one byte over the cap") << Response {200, installer(cap + 1)} << longDeadline << false;
+    // No length is announced here: only counting what arrives can stop it.
+    QTest::newRow("endless") << Response {200, installer(1000), {}, -1} << longDeadline << false;
+    // One byte a second stays far below the cap; only the deadline ends it.
+    QTest::newRow("trickle") << Response {200, installer(1000), {}, 1000} << 1500 << false;
+    // The body of an error reply must not be taken for the installer.
+    QTest::newRow("not found") << Response {404, "not found"} << longDeadline << false;
+    QTest::newRow("server error") << Response {500, "broken"} << longDeadline << false;
+    // The connection closes a single byte before the announced end.
+    QTest::newRow("cut short") << Response {200, installer(1000), {}, 0, 1} << longDeadline << false;
+}
+
+void TestUpdater::downloadOutcomes()
+{
+    QFETCH(LocalHttpServer::Response, response);
+    QFETCH(int, deadline);
+    QFETCH(bool, complete);
+
+    const QString path = QStringLiteral("/download/%1/installer").arg(QTest::currentDataTag()).replace(' ', '_');
+    server.route(path, response);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("Korvel.AppImage");
+    // Never requested: it only names the manifest that the download belongs to.
+    const QString manifestUrl = server.url("/download/updates.json");
+
+    ModalAnswerer answer;
+    answer.reject(); // closes a message box, should the outcome be told in one
+    Downloader downloader;
+    // The answer above is meant for a message box, not for the progress window.
+    downloader.setModal(false);
+    downloader.setUrlId(manifestUrl);
+    downloader.setDownloadDir(folder.path());
+    downloader.setFileName(QStringLiteral("Korvel.AppImage"));
+    // The test only wants the file stored, not opened.
+    downloader.setUseCustomInstallProcedures(true);
+    downloader.setLimits(200000, deadline);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    QSignalSpy failed(&downloader, &Downloader::downloadFailed);
+    downloader.startDownload(QUrl(server.url(path)));
+
+    // Either signal ends the wait, so a wrong outcome shows in the counts and not as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 10000);
+    QCOMPARE(finished.size(), complete ? 1 : 0);
+    QCOMPARE(failed.size(), complete ? 0 : 1);
+    const QList<QVariant> outcome = complete ? finished.first() : failed.first();
+    QCOMPARE(outcome.at(0).toString(), manifestUrl);
+
+    if (!complete) {
+        // A failure gives its reason and leaves nothing under the installer's name.
+        QVERIFY(!outcome.at(1).toString().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        return;
+    }
+    QCOMPARE(QFileInfo(outcome.at(1).toString()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), response.body);
+}
+
 void TestUpdater::mandatoryUpdateRefusedClosesTheWindowAskingFirst()
 {
     // The manifest marks 1.2.0 as a mandatory update for this platform.
